The drawing code in DrawBatcher spells out the layout of a quad by hand in several functions. AddQuad and AddRect each write the same corner order, one for texture coordinates and one for positions. AddQuad, EnsureIndices and Flush repeat the bare numbers 4 and 6 for vertices and indices per quad. These have to agree, and a slip in one place would draw garbled or mirrored pictures without any compile error. Please state the corner order and the per-quad sizes once in this source file and have those functions rely on that. Vertices, indices, runs and sink calls must stay exactly as they are.

The layout of a quad is one decision, but the present code writes it down many times. AddQuad unpacks the uv rectangle into u0, v0, u1 and v1 and pushes four vertices by hand. AddRect builds four Vec2 values from a Rect in the same order. EnsureIndices divides by 6, multiplies by 4 and holds the triangle pattern inline, and Flush divides by 4 twice and multiplies by 6 once. Nothing ties these literals together, so the reader has to work out that the 6 in Flush is the length of the offset list in EnsureIndices.

The corner order is the more interesting duplicate. AddRect passes minimum x and y, then maximum x with minimum y, then both maxima, then minimum x with maximum y. The uv pairs in AddQuad are u0 v0, u1 v0, u1 v1, u0 v1, which is the same walk around a rectangle, because u0 and v0 are uv.x and uv.y and the other two are uv.xMax() and uv.yMax(). One function from a Rect to DrawBatcher::Corners can therefore serve both. I call it CornersOf. AddRect then becomes a single call to AddQuad, and AddQuad loops over two arrays of corners in step.

Take AddRect with rect {10, 20, 30, 40} and uv {0, 0, 1, 1}. Today the positions are (10, 20), (40, 20), (40, 60), (10, 60), paired with uv (0, 0), (1, 0), (1, 1), (0, 1). CornersOf yields those same two sequences, and the loop pushes them index by index, so the four vertices come out identical and in the same order. The tint is still converted once per quad, before the loop.

A mirrored picture deserves a check, because the header allows a negative uv width or height. With uv {1, 0, -1, 1}, the present code gets u0 = 1 and u1 = 0, so the uv pairs are (1, 0), (0, 0), (0, 1), (1, 1). CornersOf uses x and xMax() without sorting them, so it returns the same four pairs. It must not normalise the rectangle or take a min and max, since that would silently undo the mirroring.

For the numbers, I want kQuadVertices for the 4 and a constexpr array kQuadIndices for the pattern 0, 1, 2, 0, 2, 3. The 6 then needs no constant of its own, because it is kQuadIndices.size(), and the pattern and its length cannot drift apart. I make kQuadVertices a std::uint32_t because it is added to run.vertexCount, which has that type, and this avoids a narrowing conversion there. In EnsureIndices the product with q is still computed as std::size_t before the cast to std::int32_t, as it is now.

Flush asks the same question twice: how many quads a run holds. A small QuadsIn answers it and returns std::size_t, so std::max no longer needs an explicit template argument. For a run of 3 quads, vertexCount is 12, QuadsIn gives 3, and the sink receives the first 18 indices, just as 12 / 4 * 6 gives today. With runs of 3 and 5 quads the largest count is still 5, so the list is extended to at least 30 entries.

I also give the index list a named span beside the existing span over the vertices, instead of constructing one for every run. Its position matters: EnsureIndices can push into indices_ and so reallocate it, which means that the span has to be taken after that call. Nothing in the loop that follows grows the list. I considered dropping the first pass and calling EnsureIndices for each run, which would be shorter still. However, the list could then move between two sink calls, so a sink that holds on to an earlier span would be left with a dangling one, and I prefer to keep that behaviour out of a refactor.

Everything new belongs in the unnamed namespace of this source file, since no other file needs it. The header's PendingQuads has its own division by 4, and I leave it alone because the header does not change here. The signatures of AddQuad, AddRect and Flush also stay the same, so callers such as the text renderer and the UI painter compile as before. The new code names std::array, std::size_t and the fixed-width integers directly, so I include their standard headers here and do not rely on the class header for them.

The existing tests should pass unchanged, because no output differs. If a test were to pin this down further, a recording sink could compare all four vertices of a rectangle with a mirrored uv, and check that a run of 2 quads receives the indices 0 1 2 0 2 3 4 5 6 4 6 7. Those two checks cover the corner order and the index pattern, which are the parts that a mistake here would disturb.

@@ -7,10 +7,29 @@
 #include "engine/render/DrawBatcher.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 namespace tv {
 namespace {
+
+// Vertices per quad, one for each corner.
+constexpr std::uint32_t kQuadVertices = 4;
+
+// The two triangles of a quad, as indices relative to the first vertex of that quad.
+constexpr std::array<std::int32_t, 6> kQuadIndices{0, 1, 2, 0, 2, 3};
+
+std::size_t QuadsIn(std::uint32_t vertexCount) {
+    return vertexCount / kQuadVertices;
+}
+
+// The corners of a rectangle in the order of DrawBatcher::Corners. Serves positions and uv alike,
+// so the two always match. A negative width or height is kept, which is what mirrors a picture.
+DrawBatcher::Corners CornersOf(const Rect& r) {
+    return {Vec2{r.x, r.y}, Vec2{r.xMax(), r.y}, Vec2{r.xMax(), r.yMax()}, Vec2{r.x, r.yMax()}};
+}
 
 std::uint8_t ToByte(float channel) {
     // Adding 0.5 rounds to nearest, since the cast truncates: 0.5 becomes 127.5 + 0.5 = 128.
@@ -36,28 +55,24 @@
     // firstVertex.
     Run& run = RunFor(texture, clip);
     const Rgba8 color = ToRgba8(tint);
-    const float u0 = uv.x, v0 = uv.y, u1 = uv.xMax(), v1 = uv.yMax();
-    vertices_.push_back({corners[0].x, corners[0].y, u0, v0, color});
-    vertices_.push_back({corners[1].x, corners[1].y, u1, v0, color});
-    vertices_.push_back({corners[2].x, corners[2].y, u1, v1, color});
-    vertices_.push_back({corners[3].x, corners[3].y, u0, v1, color});
-    run.vertexCount += 4;
+    const Corners uvs = CornersOf(uv);
+    for (std::uint32_t i = 0; i < kQuadVertices; ++i) {
+        vertices_.push_back({corners[i].x, corners[i].y, uvs[i].x, uvs[i].y, color});
+    }
+    run.vertexCount += kQuadVertices;
 }
 
 void DrawBatcher::AddRect(TextureId texture, const Rect& rect, const Rect& uv, Color tint,
                           const Clip& clip) {
-    AddQuad(texture,
-            {Vec2{rect.x, rect.y}, Vec2{rect.xMax(), rect.y}, Vec2{rect.xMax(), rect.yMax()},
-             Vec2{rect.x, rect.yMax()}},
-            uv, tint, clip);
+    AddQuad(texture, CornersOf(rect), uv, tint, clip);
 }
 
 void DrawBatcher::EnsureIndices(std::size_t quads) {
     // Continues after the quads already covered; the list grows but is not cut back. Quad 1 adds 4
     // 5 6 4 6 7.
-    for (std::size_t q = indices_.size() / 6; q < quads; ++q) {
-        const auto base = static_cast<std::int32_t>(q * 4);
-        for (std::int32_t offset : {0, 1, 2, 0, 2, 3}) indices_.push_back(base + offset);
+    for (std::size_t q = indices_.size() / kQuadIndices.size(); q < quads; ++q) {
+        const auto base = static_cast<std::int32_t>(q * kQuadVertices);
+        for (std::int32_t offset : kQuadIndices) indices_.push_back(base + offset);
     }
 }
 
@@ -65,12 +80,14 @@
     std::size_t largest = 0;
     // Runs of 3 and 5 quads need indices for 5 quads, not 8, as each run reads the list from its
     // start.
-    for (const Run& run : runs_) largest = std::max<std::size_t>(largest, run.vertexCount / 4);
+    for (const Run& run : runs_) largest = std::max(largest, QuadsIn(run.vertexCount));
     EnsureIndices(largest);
     const std::span<const Vertex> all(vertices_);
+    // Taken only now, because EnsureIndices may reallocate the list.
+    const std::span<const std::int32_t> indices(indices_);
     for (const Run& run : runs_) {
         sink.DrawGeometry(run.texture, all.subspan(run.firstVertex, run.vertexCount),
-                          std::span<const std::int32_t>(indices_).first(run.vertexCount / 4 * 6),
+                          indices.first(QuadsIn(run.vertexCount) * kQuadIndices.size()),
                           run.clip);
     }
     Clear();
